SubmitEntityRequest accepts any data length, although a control transfer's wLength has only 16 bits; ReadUnitExact already refuses longer reads. Requests above that limit, writes included, should fail with STATUS_INVALID_PARAMETER before reaching the device, so callers get a clear answer. Other requests must behave as today.

SubmitEntityRequest makes two checks before it queries the USB device interface. It returns STATUS_INVALID_DEVICE_STATE when m_pUsbDevice is NULL, and STATUS_INVALID_PARAMETER when Length is not 0 and Buffer is NULL. Nothing there limits Length itself. ReadUnitExact does limit it, by comparing Length with USB_CONTROL_TRANSFER_MAX_BYTES, which is 0xFFFF because wLength is 16 bits wide. WriteUnit and SubmitUnitRequest also take a ULONG length and end in SubmitEntityRequest without a limit of their own, so an oversized write is not refused by the unit.

I want the limit in SubmitEntityRequest, because the other request functions go through it. A check in WriteUnit would leave direct callers of SubmitEntityRequest and SubmitUnitRequest out. The rule about buffer and length then exists in two functions, so I put it into one small file-local helper, IsTransferBufferValid, which both use. ReadUnitExact keeps its early check, since otherwise an oversized read would allocate a scratch buffer from the pool before being refused. It also keeps its own Length == 0 test, because an exact read of nothing is an error there, while a request without a data stage is legitimate in SubmitEntityRequest.

Take a write with Length 0x10004 and a valid buffer. Today it passes both checks and the request goes on towards the device, although the low 16 bits of that length are only 4; what happens then probably depends on the USB stack. With the new check it returns STATUS_INVALID_PARAMETER before the interface is queried. A write with Length 0xFFFF is still accepted, as is Length 0 with a NULL Buffer. A unit without a device still answers STATUS_INVALID_DEVICE_STATE first, whatever the length.

For ReadUnitExact the outcome is the same for every input: Length 0, a Length above 0xFFFF and a NULL Buffer each give STATUS_INVALID_PARAMETER. A test should pin both sides of the limit on SubmitEntityRequest, with 0xFFFF reaching the device and 0x10000 being refused without any URB submitted. It should also send one request with Length 0 and a NULL Buffer. Callers in the driver probably stay far below the limit, so I expect none of them to notice.

@@ -35,6 +35,16 @@
     }
     ExFreePoolWithTag(ids, POOL_TAG_UNIT_BASE);
     return status;
+}
+
+// Whether Buffer and Length can make up the data stage of one control transfer. wLength has 16
+// bits, so 0xFFFF bytes still go and 0x10000 do not. Without a data stage (Length 0) no buffer is
+// needed.
+BOOLEAN IsTransferBufferValid(const VOID* Buffer, ULONG Length) {
+    if (Length > USB_CONTROL_TRANSFER_MAX_BYTES) {
+        return FALSE;
+    }
+    return Length == 0 || Buffer != NULL;
 }
 
 }  // namespace
@@ -283,7 +293,9 @@
     if (m_pUsbDevice == NULL) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    if (Length != 0 && Buffer == NULL) {
+    // Every unit request passes here, so this also holds for writes, which have no check of their
+    // own.
+    if (!IsTransferBufferValid(Buffer, Length)) {
         return STATUS_INVALID_PARAMETER;
     }
     // The interface is queried for each request and released once the URB is done; every return
@@ -325,7 +337,9 @@
 NTSTATUS CUSBUAUnit::ReadUnitExact(UnitRequestType Type, UCHAR Request, USHORT Value, PVOID Buffer,
                                    ULONG Length) {
     PAGED_CODE();
-    if (Length == 0 || Length > USB_CONTROL_TRANSFER_MAX_BYTES || Buffer == NULL) {
+    // SubmitEntityRequest would see only the scratch buffer, and an oversized read would cost a
+    // pool block first, so the caller's arguments are checked here. An exact read needs data.
+    if (Length == 0 || !IsTransferBufferValid(Buffer, Length)) {
         return STATUS_INVALID_PARAMETER;
     }
     // The answer lands in a scratch buffer first, so that a short one changes nothing. Small
